When a settings file is saved, the writer flushes the new contents and renames them into place, then reports success. The rename itself is not flushed, so a power failure shortly afterwards can bring back the old file, or no file if it was new. A reported success should mean that the replacement is on disk too.

If that last step fails, the caller should get false and an error saying that the file was written but may not last. Folders that cannot be read, or file systems that cannot flush a folder, must keep working as they do today. No failed save may leave its temporary file behind.

`WriteFileAtomically` creates a temporary file with `mkstemp`, writes the data, calls `fchmod` and `fsync` on the descriptor, closes it and renames it over `target`. After a successful `rename` it returns true. The existing comment says that `fsync` makes the data durable before the rename makes it visible, and that is correct as far as it goes.

What is missing is the rename. A rename changes the folder's entries, and those are not part of the file that `fsync(fd)` flushes. POSIX does not promise that a folder change reaches the disk together with the file's data. Until the file system writes the folder out, a crash can leave the old entry on disk although the function has already returned true.

Take `/home/u/app.ini` with new contents. The present lines write something like `/home/u/app.ini.Ab12Cd`, flush it, rename it and return true, and nothing flushes `/home/u`. If power fails a moment later, `app.ini` may still be the old version. If the file did not exist before, it may be missing altogether. Atomicity still holds, because nobody sees half a file, but the reported success is not reliable.

This matters to the caller because the INI file code returns the result of `WriteFileAtomically` directly and hands over `m_error` for the text. The true value is therefore what the rest of the program takes as "saved". I want that value to cover the whole replacement, not only the contents of a file whose new name may be lost.

The remedy is to open the folder that holds `target` after the rename and call `fsync` on it. A global `sync()` would also push the entry out, but it flushes every mounted file system and returns no error on Linux. Flushing the file a second time after the rename is not a substitute either, since the folder is a separate object. `SyncFolderOf` therefore works on the folder alone.

The folder name comes from the bytes of `target`, so an undecodable name stays intact. For `/home/u/app.ini` the function opens `/home/u`. For `/app.ini` the slash is at index 0, and `left(1)` keeps `/` instead of producing an empty name. For a bare `app.ini` there is no slash, so the folder is `.`. The header promises that a symbolic link is followed and its target replaced, so I pass `target` and not the caller's `path`; the folder that needs flushing is the one where the rename happened.

Not every folder can be flushed. A folder with write and search permission but no read permission accepts `mkstemp` and `rename`, yet opening it with `O_RDONLY` fails with `EACCES`. Saving there succeeds today and has to go on succeeding, so `EACCES` from that `open` counts as success. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and I treat these two the same way. `EINTR` leads to another attempt.

Any other error, such as `EIO`, must reach the caller, because it means exactly what the function is supposed to rule out. The awkward part is that the new contents are already in place by then. Going through `fail` would probably word this as a write that did not happen, which would be wrong. I set a separate text, `Wrote %1, but it may not survive a power failure: %2`, and return false.

Renaming the old version back is not an option, because the rename has already replaced it and no copy is kept. Returning true and dropping the error would hide the very condition that this work is about. So false has one case in which the target has changed, and a comment above `WriteFileAtomically` should say so. A caller that simply retries the save is safe, since writing the same contents again does no harm.

The clean-up in this function is already done by hand in several places. `abandon` closes and unlinks, the `close` failure unlinks, and the `rename` failure unlinks again, the last two saving `errno` first. Since I am rewriting the final steps anyway, I prefer one owner for the temporary file. `StagedFile` creates it, and its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded.

Two state members are needed, because the descriptor and the name end at different moments. `Publish` sets `m_fd` to -1 before it checks the result of `close`, since Linux releases the descriptor even when `close` reports an error, and closing the number again could hit an unrelated file. `m_staged` stays true until `rename` returns 0. A failed `close` therefore still removes the temporary file, as the present lines do.

The order of `errno` use needs care. The constructor calls `mkstemp` and afterwards only initializes a `bool`, so the writer can read `errno` straight after construction. In the write loop, `fail(ErrnoText(errno))` is evaluated before the destructor of `staged` runs, so `close` and `unlink` cannot overwrite the reason. `Publish` returns the error number as its value for the same purpose. With a full disk, a `write` that fails with `ENOSPC` still reports the text for `ENOSPC` and leaves no temporary file, exactly as `abandon` does now.

The rest of the sequence stays the same. The temporary name is still `target` plus `.XXXXXX`, and the mode is still applied with `fchmod` before the `fsync` of the data. The additional cost is one folder open and one more flush per save. That is acceptable for settings files, which are probably written rarely.

A test cannot cut the power, but it can pin down the behaviour around the new step. It should save to an absolute path and to a bare name in the current folder, and check the contents, the mode and that no other entry remains in the folder. A folder with mode 0300 should still accept a save when the test does not run as root. Saving through a link should replace the link's target. The flush error itself needs a file system that fails on demand, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * inverses: names from readdir and getcwd come in through the first, and every stat, open, unlink
  * and rename goes out through the second. AbsolutePath and RecoverPath work on the escaped text,
  * so undecodable bytes never pass through a codec. The reader and the writer check the file type
- * before touching contents, and the writer stages data in a temporary file beside the target.
+ * before touching contents, and the writer stages data in a temporary file beside the target,
+ * renames it into place and flushes the folder, so that a finished write outlasts a power failure.
  */
 #include "fileaccess.h"
 
@@ -112,6 +113,76 @@
         return QStringLiteral("a folder");
     return QStringLiteral("a special file");
 }
+
+// Flushes the entries of the folder that holds path, so that a rename in it survives a power
+// failure. Returns 0 or the errno value of the call that failed.
+int SyncFolderOf(const QByteArray &path)
+{
+    // "/home/u/a" gives "/home/u", "/a" gives "/", and a bare "a" is in the current folder.
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash);
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new entries without being readable; it cannot be flushed, and that is
+    // no reason to fail the write.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+    // Some file systems do not support flushing a folder and say so with one of these.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// A temporary file beside the target it is to replace. Until Publish has renamed it into place the
+// destructor removes it, so an early return leaves nothing behind.
+class StagedFile
+{
+public:
+    // Fd() is negative, with errno set, when the file could not be created.
+    explicit StagedFile(const QByteArray &target)
+        : m_target(target)
+        , m_temp(target + ".XXXXXX") // same folder: the rename cannot cross file systems
+        , m_fd(mkstemp(m_temp.data()))
+        , m_staged(m_fd >= 0)
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_staged)
+            unlink(m_temp.constData());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Returns 0 or the errno value of the step that failed.
+    int Publish(mode_t mode)
+    {
+        // mkstemp creates the file readable by its owner only, so the chosen mode is applied here;
+        // fsync makes the data durable before the rename makes it visible.
+        if (fchmod(m_fd, mode) != 0 || fsync(m_fd) != 0)
+            return errno;
+        // close is checked because some file systems report write errors only at close. The
+        // descriptor is gone even then, so the destructor must not close it again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0 || rename(m_temp.constData(), m_target.constData()) != 0)
+            return errno;
+        m_staged = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_temp;
+    int m_fd;
+    bool m_staged;
+};
 
 QString Quoted(const QString &path)
 {
@@ -347,6 +418,8 @@
     return true;
 }
 
+// False means that the old file is untouched, with one exception: when only the flush of the folder
+// fails, the new contents are already in place, and the error text says so.
 bool WriteFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -381,15 +454,10 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    QByteArray temp = target + ".XXXXXX"; // same folder: the rename cannot cross file systems
-    const int fd = mkstemp(temp.data());
+    StagedFile staged(target);
+    const int fd = staged.Fd();
     if (fd < 0)
         return fail(ErrnoText(errno));
-    auto abandon = [&](int err) {
-        close(fd);
-        unlink(temp.constData());
-        return fail(ErrnoText(err));
-    };
     const char *p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
@@ -397,25 +465,19 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errno);
+            return fail(ErrnoText(errno));
         }
         p += put;
         left -= put;
     }
-    // mkstemp creates the file readable by its owner only, so the chosen mode is applied here;
-    // fsync makes the data durable before the rename makes it visible.
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0)
-        return abandon(errno);
-    // close is checked because some file systems report write errors only at close.
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(temp.constData());
+    if (const int err = staged.Publish(mode))
         return fail(ErrnoText(err));
-    }
-    if (rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        unlink(temp.constData());
-        return fail(ErrnoText(err));
+    // The new contents are in place from here on, so this is not worded as a failed write.
+    if (const int err = SyncFolderOf(target)) {
+        if (error)
+            *error = QStringLiteral("Wrote %1, but it may not survive a power failure: %2")
+                         .arg(Quoted(path), ErrnoText(err));
+        return false;
     }
     return true;
 }
